A nozzle whose axis is tilted towards or away from the viewer gets dimension lines in the 2-D view that are measured between projected points. Such a line comes out shorter than the real distance, so a 150 mm height tilted by 45 degrees is dimensioned as about 106. On a drawing used for manufacturing, that is worse than having no dimension.

Please leave out the nozzle height, overhang, valve height and spindle height wherever the view shows the measured line noticeably shortened. Dimensions of lines parallel to the drawing plane, the nozzle number and the dimension text must stay as they are.

The measuring step works with points of the nozzle in 3-D and passes their projections to one drawing method per requested part. For the height, for example, `doMakeGraphic2DStuHoehe` receives `zu2D(pb)` and `zu2D(pc)`, and the only condition is that the part is requested. From then on the third coordinate is gone, so nothing further down can tell a short line from a long line seen at an angle. That loss is the cause of the problem.

For a nozzle that stands parallel to the drawing plane, the projected distance and the real one are equal, and the present code is right. When the axis is tilted out of that plane, the projection shrinks with the cosine of the tilt. The measure presumably prints the distance between the two points it is given, so it states a length that no part of the nozzle has. The height, the overhang, the valve height and the spindle height share this weakness because all four are handed over in the same way.

The comparison therefore has to happen in `doMakeGraphic2DMeasure`, where both forms of each point are still at hand. A check inside `AddStutzenMass` would be more central, but that function takes only 2-D points, and giving it the 3-D ones would change the signatures of the drawing methods in between. Those methods are virtual and specialised nozzle kinds may override them, so I keep their parameters. A small helper, `IsVerkuerzt`, compares the two lengths, and a local `messbar` applies it to a pair of model points through the existing projection.

I also considered keeping the dimension and printing the true length on the shortened line. That would put a number beside a line that visibly does not match the other dimensions at the drawing's scale, and it would need a text override on the measure that I would first have to confirm exists. Leaving the dimension out is the more honest choice. The cost is that a nozzle oblique to every view gets none of these dimensions, which I accept.

The comparison needs a tolerance, because matrices carry rounding noise and a very small tilt is harmless. I allow half a millimetre between the real and the projected length. A 150 mm height tilted by 1 degree projects to about 149.98, a difference of roughly 0.02, so it is dimensioned today and still is. The same height tilted by 45 degrees projects to about 106.07; today this goes to the height method, while the new condition sees a difference of about 43.9 and skips it.

A line pointing straight at the viewer is a separate case. Its projection has practically no extent, and `AddStutzenMass` probably already rejects such a pair, since coinciding points need the same treatment. `IsVerkuerzt` therefore answers false below 0.01, and the drawing method is still called as before. This keeps any group that the method creates around its measure, so the structure of an ordinary drawing does not change just because a nozzle faces the viewer. A missing bend and closure together, which make both points of the height equal, take the same path.

Each dimension is judged on its own pair of points. On a bent nozzle the overhang can lie in the drawing plane while the outlet tilts out of it; the overhang then stays and the height goes. The number label and the dimension text mark a place rather than a length, so they need no such condition. An override of one of the four methods is no longer called for a shortened line, which is a difference that a derived nozzle kind could notice.

A test should pin down a nozzle parallel to the view, whose dimensions stay unchanged, and one tilted by 45 degrees, which loses its height but keeps its number and dimension text. A 1 degree tilt guards the tolerance, and a nozzle facing the viewer guards the unchanged group structure. A bent nozzle with only its outlet tilted shows that the decision is made per dimension. The comments that describe the measuring step also need to mention the omission.

@@ -3,7 +3,8 @@
  * of a chamber. The 2-D path runs through MakeGraphic2D, whose steps fill the groups of one shared
  * graphic data object in a fixed order, because later steps copy or measure what the segments
  * drew. Measures take 3-D points from the segments, project them into the current view and end in
- * AddStutzenMass. The 3-D path places each segment relative to the one before it, while the
+ * AddStutzenMass; a length that the view shows clearly shortened is left out, because its measure
+ * would state a wrong value. The 3-D path places each segment relative to the one before it, while the
  * cut-out path places the connection and its sleeves relative to the chamber's floor.
  */
 #include "k40/stutzen/Tk40Stutzen.h"
@@ -106,6 +107,21 @@
     return dynamic_cast<tdb40::Tk40SVPosition3D*>(ASegment->GetSuperValue(AName.toString()));
 }
 
+/// Whether a view shows the line between two points clearly shorter than it is. The line is given
+/// by its ends in the model and by the same ends projected into the view.
+bool IsVerkuerzt(const TNLPoint3D& APointA, const TNLPoint3D& APointB, const TNLPoint2d& AViewA, const TNLPoint2d& AViewB)
+{
+    const double bild = std::hypot(AViewA.X - AViewB.X, AViewA.Y - AViewB.Y);
+    // A line without extent in the view is no shortened one: AddStutzenMass gives no measure for
+    // it anyway.
+    if (bild < 0.01)
+        return false;
+    const double wahr = std::hypot(APointA.X - APointB.X, APointA.Y - APointB.Y, APointA.Z - APointB.Z);
+    // Half a millimetre is allowed for rounding and very small tilts: a length of 150 tilted by 1
+    // degree shows as 149.98 and passes, tilted by 45 degrees it shows as 106.07 and does not.
+    return wahr - bild > 0.5;
+}
+
 /// The font style of a dimension by its value against the minimum: 4 below, 3 equal, 5 above.
 int32_t MassFont(double AIst, double AMin)
 {
@@ -206,7 +222,9 @@
 }
 
 // Gathers the points of the nozzle in 3-D, projects them and hands them to one drawing method per
-// requested part. The points start with fallbacks, so a nozzle without bend, closure or valve
+// requested part. A length that stands oblique to the view is not handed on, because the projected
+// points would give too small a measure; the number and the dimension text do not depend on a
+// length and are always drawn. The points start with fallbacks, so a nozzle without bend, closure or valve
 // still gives defined coordinates.
 void Tk40Stutzen::doMakeGraphic2DMeasure(tdb40::Tk40GraphicData2D& AData)
 {
@@ -256,17 +274,22 @@
         const TNLVector3D n = nb * sicht;
         doMakeGraphic2DStuDim(group, zu2D(pb), TNLPoint2d(n.X, n.Z));
     }
-    if (AData.Parts.Contains(tdb40::Tk40GraphicPart::StuHoehe))
+    // Each length is judged by its own ends: on a bent nozzle the overhang can lie in the drawing
+    // plane while the outlet is tilted out of it.
+    const auto messbar = [&](const TNLPoint3D& APunktA, const TNLPoint3D& APunktB) {
+        return !IsVerkuerzt(APunktA, APunktB, zu2D(APunktA), zu2D(APunktB));
+    };
+    if (AData.Parts.Contains(tdb40::Tk40GraphicPart::StuHoehe) && messbar(pb, pc))
         doMakeGraphic2DStuHoehe(group, zu2D(pb), zu2D(pc), b);
     // Without a bend pc equals p0, so there is no projection length to measure.
-    if (AData.Parts.Contains(tdb40::Tk40GraphicPart::StuAusladung) && BogenSegment())
+    if (AData.Parts.Contains(tdb40::Tk40GraphicPart::StuAusladung) && BogenSegment() && messbar(p0, pc))
         doMakeGraphic2DStuAusladung(group, zu2D(p0), zu2D(pc), a);
     if (mitArmatur) {
-        if (AData.Parts.Contains(tdb40::Tk40GraphicPart::ArmaturHoehe))
+        if (AData.Parts.Contains(tdb40::Tk40GraphicPart::ArmaturHoehe) && messbar(vb, va))
             doMakeGraphic2DArmaturHoehe(group, zu2D(vb), zu2D(va), b);
         // The spindle height runs from the bend's corner to the middle between the two ends of the
         // valve.
-        if (AData.Parts.Contains(tdb40::Tk40GraphicPart::Spindelhoehe))
+        if (AData.Parts.Contains(tdb40::Tk40GraphicPart::Spindelhoehe) && messbar(pc, vm))
             doMakeGraphic2DStuSpindelHoehe(group, zu2D(pc), zu2D(vm), b);
     }
 }
